The robot settings tests treat the nine impedance and force-control settings unevenly. Injected bad replies are tried on only two of them, no test covers a reply that never arrives, and most of what the robot stores after accepting a setting is not read back. A setting that ignored a refusal, or a value the robot stored wrongly, could go unnoticed.

Please cover all nine settings alike: accepted or refused in each of the six control modes these tests use, failing on a bad reply, and held by the robot as sent. Also cover a missing reply and the untested sides of several size and range checks.

The delivery test injects two faults: a negative reply for request 70, which is `SetCartesianImpedance`, and a reply with a foreign id for request 74, which is `SetNullSpaceObjectives`. After that it repeats only the second call to show that the client recovers. The client has nine settings, each a public call of its own, and each has to turn an unsuccessful request into an exception. If one of the other seven, `SetForceControlFrame` aside, dropped the result of its request, this test would still pass.

The name of that test also speaks of lost replies, yet neither fault is one. `kFailure` and `kWrongId` both produce a reply. The simulator has `kDrop` for a request that gets no reply at all, and the client's header documents that case: the call waits up to 2 s and then throws `std::runtime_error`. That promise deserves a check of its own.

The second gap is in `RunCases`. For an accepted row it compares the recorded request field by field, which proves what the client sent. It says nothing about what the robot made of it. The simulator exposes its settings through `core().Settings()`, so the shared loop can compare what is stored with the row at almost no cost, and every accepted row gains the check without being rewritten.

To do that I need the stored settings in the layout of a request. `Held` takes an `ImpedanceSettings` and a request id and fills a `RecordedRequest` with the ints, floats and strings that this id carries. Reusing that type keeps the comparison in `RunCases` identical in form to the one already there. The alternative is an expected-settings field on each row, but that would repeat the values the row already lists as its payload, and the two copies could drift apart.

The values cross the wire as floats and the robot stores doubles, so a direct comparison of doubles would fail for a number such as 0.1. `Held` passes the stored values through `Floats`, which narrows them to float again. Narrowing a float that was widened to double returns the same float, so `==` is exact and no tolerance is needed.

The force axes row makes a good example. It sends the ints 1, 0, 1, 0, 0, 1 and the limits 0.005, 2.0 and 0.1 as request 80. At present the loop is satisfied once the recorded request carries those values. With `Held`, the loop also reads `force_axes` and `max_linear_vel` from the robot, turns the flags into the same six ints and narrows the limits to the same three floats. A robot that acknowledged the request but stored the limits in the wrong order would now fail that row.

For the tests that treat the settings alike I want one list of them. Each entry of `AllSettings` holds the name of the call as the error messages print it, the request id, whether it belongs to the joint impedance modes, and a call with valid arguments. The lambdas capture their vectors by value, because the list is returned from a function and reference captures would dangle. The arguments come from `RobotInfo` where a limit depends on the model, so the posture lies halfway between the joint limits and the torques are the robot's own maxima.

The delivery test then loops over that list. For each setting it switches to a mode in which the setting applies, injects a negative reply, then a reply for another procedure, and finally calls once more without a fault. Take `SetForceControlAxis`: its request has id 80, and with `kWrongId` the reply carries 81, which happens to be the id of the force frame. No fault is injected for this call today. In the loop it must give the delivery error for both faults and "none" afterwards. Requests 70 and 74 keep the faults they have now, with the same arguments, so no present check is lost.

I also count the requests around each faulty call. The header says that a setting sends one request, so the count must rise by exactly one even when the reply is bad. This separates a delivery failure from an error raised before sending, and it would reveal a silent retry. The comment above the mode switch at the top of the test has to change as well, since only the zero-quaternion call now depends on that switch.

The missing reply gets a separate test on a single setting, because each such call costs the full wait of up to 2 s and nine of them would slow the suite. The header promises the exception type but not the message, so I compare only the `runtime_error: ` prefix. The wait is bounded at 4 s, twice the documented figure, to leave room for a busy machine. The next call has to succeed, which shows that the abandoned request does not disturb the one after it.

The header also states which settings belong to which modes: three to the joint impedance modes and six to the Cartesian ones. A matrix of the nine settings against six modes pins that down in 54 calls. In IDLE all nine are refused, in each of the two joint impedance modes three pass, and in each of the three Cartesian modes six pass. A refusal must be the mode error with nothing sent, and an acceptance must be one request with the right id that the robot then holds. I stop the matrix as soon as a mode switch fails, since the results after that would be misleading.

Some size and range checks are exercised from one side only. In the joint table, `z_bad` tries 0.81, just above the damping range whose ends `z_ok` contains, but nothing tries a value just below 0.3. With `z_under`, whose last joint is 0.29, the expected result is the range error for `Z_q`. Vectors of eight values for stiffness, damping and inertia scale, and of six for the contact torque, belong there too, because a check written as "too short" or "too long" alone would pass with one direction tested.

The Cartesian table has similar holes. The posture is tried below a minimum but not above a maximum, so `above` puts joint 0 at 0.01 over its limit, and a posture with one value too many covers the other size error. Among the objectives, 1.1 for the linear one, -0.1 for the angular one and 1.1 for the tracking weight each lie outside while the other two arguments stay at 0.5, so the name in the message must be that of the single bad argument. A negative `K_x` element completes the stiffness range.

I considered NaN for every remaining parameter as well. The header says only that ranges are checked, and I would have to confirm in the client how each of those checks is written before expecting a particular message, so I leave those rows out. The same caution applies to the robot's state after an injected fault: the simulator has probably stored the setting before the reply is spoiled, but that is its own business, and the tests assert nothing about it.

@@ -108,6 +108,48 @@
 template <std::size_t N>
 std::vector<double> Vec(const std::array<double, N>& a) {
   return std::vector<double>(a.begin(), a.end());
+}
+
+// What the robot holds for the setting that travels as request `id`, in the layout of that
+// request, so that it compares field by field with what was sent. The robot stores doubles that
+// arrived as floats; narrowing them again gives back the very floats of the request.
+RecordedRequest Held(const korvel::sim::ImpedanceSettings& s, uint16_t id) {
+  RecordedRequest h;
+  h.id = id;
+  switch (id) {
+    case 70:
+      h.floats = Floats({Vec(s.K_x), Vec(s.Z_x)});
+      break;
+    case 71:
+      h.floats = Floats({s.K_q, s.Z_q});
+      break;
+    case 72:
+      h.floats = Floats({Vec(s.max_wrench)});
+      break;
+    case 73:
+      h.floats = Floats({s.null_space_posture});
+      break;
+    case 74:
+      h.floats = Floats({Vec(s.null_space_objectives)});
+      break;
+    case 75:
+      h.floats = Floats({s.inertia_scales});
+      break;
+    case 76:
+      h.floats = Floats({s.max_torques});
+      break;
+    case 80:
+      for (bool on : s.force_axes) h.ints.push_back(on ? 1 : 0);
+      h.floats = Floats({Vec(s.max_linear_vel)});
+      break;
+    case 81:
+      h.floats = Floats({Vec(s.force_frame_pose)});
+      h.strings.push_back(s.force_frame_root);
+      break;
+    default:
+      ADD_FAILURE() << "no setting travels as request " << id;
+  }
+  return h;
 }
 
 // One call of the table: the mode it runs in, what it throws ("none" when
@@ -157,6 +199,12 @@
     // two payload fields must stay empty.
     EXPECT_TRUE(r.long_string.empty());
     EXPECT_TRUE(r.file.empty());
+    // The call returns once the robot has acknowledged the setting, so by now the robot must hold
+    // what it was sent.
+    const RecordedRequest held = Held(b.sim.core().Settings(), c.id);
+    EXPECT_EQ(held.ints, c.ints) << "held by the robot";
+    EXPECT_EQ(held.floats, c.floats) << "held by the robot";
+    EXPECT_EQ(held.strings, c.strings) << "held by the robot";
   }
 }
 
@@ -176,6 +224,40 @@
 // cannot tell them apart.
 std::string DeliveryError(const std::string& op) {
   return "runtime_error: " + Tag(op) + " Failed to deliver the request";
+}
+
+// One setting with arguments that pass every check, for the tests that treat all nine alike.
+struct Setting {
+  // The name of the call, as its error messages carry it.
+  std::string op;
+  // The id under which the request travels.
+  uint16_t id;
+  // True for a setting of the joint impedance modes, false for one of the Cartesian modes.
+  bool joint;
+  std::function<void(Robot&)> call;
+};
+
+// The lambdas own their arguments, so the list does not depend on `info` after the return. Limits
+// that differ between models are taken from the robot's description.
+std::vector<Setting> AllSettings(const korvel::zum::RobotInfo& info) {
+  std::vector<double> mid(info.DoF);
+  for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5 * (info.q_min[i] + info.q_max[i]);
+  const std::vector<double> k_q(info.DoF, 100.0), scales(info.DoF, 0.8), tau = info.tau_max;
+  const std::array<double, 6> k_x = info.K_x_nom;
+  return {
+      {"SetJointImpedance", 71, true, [k_q](Robot& r) { r.SetJointImpedance(k_q, {}); }},
+      {"SetJointInertiaScale", 75, true, [scales](Robot& r) { r.SetJointInertiaScale(scales); }},
+      {"SetMaxContactTorque", 76, true, [tau](Robot& r) { r.SetMaxContactTorque(tau); }},
+      {"SetCartesianImpedance", 70, false,
+       [k_x](Robot& r) { r.SetCartesianImpedance(k_x, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}); }},
+      {"SetMaxContactWrench", 72, false, [](Robot& r) { r.SetMaxContactWrench({40, 40, 40, 4, 4, 4}); }},
+      {"SetNullSpacePosture", 73, false, [mid](Robot& r) { r.SetNullSpacePosture(mid); }},
+      {"SetNullSpaceObjectives", 74, false, [](Robot& r) { r.SetNullSpaceObjectives(0.5, 0.5, 0.5); }},
+      {"SetForceControlAxis", 80, false,
+       [](Robot& r) { r.SetForceControlAxis({false, false, true, false, false, false}, {0.1, 0.1, 0.1}); }},
+      {"SetForceControlFrame", 81, false,
+       [](Robot& r) { r.SetForceControlFrame(CoordType::TCP, {0, 0, 0.1, 1, 0, 0, 0}); }},
+  };
 }
 
 TEST(RobotSettings, JointSettingsChecksAndWire) {
@@ -193,6 +275,9 @@
   const std::vector<double> z_ok{0.3, 0.8, 0.5, 0.5, 0.5, 0.5, 0.7};
   std::vector<double> z_bad = z_ok;
   z_bad[3] = 0.81;
+  // Below the lower end, and on the last joint, so a check that stopped early would let it pass.
+  std::vector<double> z_under = z_ok;
+  z_under[6] = 0.29;
   // Six values are one too few for this arm, which gives the size errors. The 100.0 in `seven`
   // lies below the nominal stiffness of each joint.
   const std::vector<double> six(6, 0.5), seven(7, 100.0);
@@ -222,6 +307,15 @@
       {"K_q not a number", rt, [&](Robot& r) { r.SetJointImpedance({kNaN, 0, 0, 0, 0, 0, 0}, {}); },
        RangeError(ji, "K_q")},
       {"Z_q 0.81", rt, [&](Robot& r) { r.SetJointImpedance(seven, z_bad); }, RangeError(ji, "Z_q")},
+      {"Z_q 0.29", rt, [&](Robot& r) { r.SetJointImpedance(seven, z_under); }, RangeError(ji, "Z_q")},
+      // Sizes are wrong in both directions: one value too many here, one too few for the torque.
+      {"K_q long", rt, [&](Robot& r) { r.SetJointImpedance(std::vector<double>(8, 100.0), {}); },
+       SizeError(ji, "K_q")},
+      {"Z_q long", rt, [&](Robot& r) { r.SetJointImpedance(seven, std::vector<double>(8, 0.5)); },
+       SizeError(ji, "Z_q")},
+      {"inertia scale long", rt, [&](Robot& r) { r.SetJointInertiaScale(std::vector<double>(8, 1.0)); },
+       SizeError(is, "inertia_scales")},
+      {"contact torque short", rt, [&](Robot& r) { r.SetMaxContactTorque(six); }, SizeError(ct, "max_torques")},
       // Joint by joint: the damping of joint 3 fails before the stiffness of joint 4.
       {"pairwise order", rt,
        [&](Robot& r) {
@@ -289,6 +383,11 @@
   for (std::size_t i = 0; i < 7; ++i) mid[i] = 0.5 * (info.q_min[i] + info.q_max[i]);
   beyond = mid;
   beyond[6] = info.q_min[6] - 0.01;
+  // The other side of the range, on the first joint.
+  std::vector<double> above = mid;
+  above[0] = info.q_max[0] + 0.01;
+  std::array<double, 6> k_neg = k_nom;
+  k_neg[3] = -1.0;
   // The last four values form a quaternion of length one, which the robot accepts as a rotation.
   // An all-zero one is refused in the delivery test.
   const std::array<double, 7> frame{0.01, 0.02, 0.03, 0.0, 0.0, 0.0, 1.0};
@@ -320,6 +419,8 @@
       {"stiffness above nominal", rt, [&](Robot& r) { r.SetCartesianImpedance(k_over, z_low); },
        RangeError(ci, "K_x")},
       {"stiffness not a number", rt, [&](Robot& r) { r.SetCartesianImpedance(k_nan, z_low); },
+       RangeError(ci, "K_x")},
+      {"stiffness negative", rt, [&](Robot& r) { r.SetCartesianImpedance(k_neg, z_low); },
        RangeError(ci, "K_x")},
       // Pair by pair: Z_x[0] fails before K_x[1].
       {"pairwise order", rt,
@@ -342,6 +443,10 @@
        SizeError(np, "ref_positions")},
       {"null-space posture beyond a limit", rt, [&](Robot& r) { r.SetNullSpacePosture(beyond); },
        RangeError(np, "ref_positions")},
+      {"null-space posture above a limit", rt, [&](Robot& r) { r.SetNullSpacePosture(above); },
+       RangeError(np, "ref_positions")},
+      {"null-space posture long", rt, [&](Robot& r) { r.SetNullSpacePosture(std::vector<double>(8, 0.0)); },
+       SizeError(np, "ref_positions")},
       {"objectives low ends", rt, [&](Robot& r) { r.SetNullSpaceObjectives(0, 0, 0.1); }, "none", 74, {},
        Floats({{0, 0, 0.1}})},
       {"objectives high ends", rt, [&](Robot& r) { r.SetNullSpaceObjectives(1, 1, 1); }, "none", 74, {},
@@ -352,6 +457,13 @@
        objectives_error("angular_manipulability")},
       {"all out of range", rt, [&](Robot& r) { r.SetNullSpaceObjectives(-1, 2, 0); },
        objectives_error("linear_manipulability")},
+      // One argument outside at a time, each on the side that the rows above leave out.
+      {"linear 1.1", rt, [&](Robot& r) { r.SetNullSpaceObjectives(1.1, 0.5, 0.5); },
+       objectives_error("linear_manipulability")},
+      {"angular -0.1", rt, [&](Robot& r) { r.SetNullSpaceObjectives(0.5, -0.1, 0.5); },
+       objectives_error("angular_manipulability")},
+      {"tracking 1.1", rt, [&](Robot& r) { r.SetNullSpaceObjectives(0.5, 0.5, 1.1); },
+       objectives_error("ref_positions_tracking")},
       {"force axes, limits at both ends", rt,
        [&](Robot& r) { r.SetForceControlAxis({true, false, true, false, false, true}, {0.005, 2.0, 0.1}); }, "none",
        80, {1, 0, 1, 0, 0, 1}, Floats({{0.005, 2.0, 0.1}})},
@@ -382,7 +494,7 @@
 TEST(RobotSettings, RefusalsAndLostRepliesAreDeliveryFailures) {
   Bench b;
   b.Enable();
-  // Needed first, since in another mode the calls below would stop at the mode check and never be
+  // Needed first, since in another mode the next call would stop at the mode check and never be
   // sent.
   b.Switch(Mode::RT_CARTESIAN_MOTION_FORCE);
   // The robot refuses a frame whose rotation is no rotation.
@@ -392,17 +504,93 @@
   // came from the robot.
   EXPECT_EQ(b.Last().id, 81);
   EXPECT_EQ(b.sim.core().Settings().force_frame_root, "WORLD") << "nothing applied";
-  // A negative reply and a reply for another procedure.
-  b.sim.InjectReplyFault({ReplyFaultKind::kFailure, false, 70, 1, 0});
-  // The arguments are valid, so the injected reply is the only thing that can make this call fail.
-  EXPECT_EQ(Thrown([&] { b.robot.SetCartesianImpedance(b.robot.info().K_x_nom, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}); }),
-            DeliveryError("SetCartesianImpedance"));
-  // 74 is the id under which the null-space objectives travel. A reply that carries another id
-  // counts as no delivery.
-  b.sim.InjectReplyFault({ReplyFaultKind::kWrongId, false, 74, 1, 0});
-  EXPECT_EQ(Thrown([&] { b.robot.SetNullSpaceObjectives(0.5, 0.5, 0.5); }), DeliveryError("SetNullSpaceObjectives"));
-  // The same calls go through once the robot answers again.
-  EXPECT_EQ(Thrown([&] { b.robot.SetNullSpaceObjectives(0.5, 0.5, 0.5); }), "none");
+  // Every setting reports a negative reply and a reply for another procedure. The arguments are
+  // valid, so the injected reply is the only thing that can make a call fail.
+  for (const Setting& s : AllSettings(b.robot.info())) {
+    SCOPED_TRACE(s.op);
+    b.Switch(s.joint ? Mode::RT_JOINT_IMPEDANCE : Mode::RT_CARTESIAN_MOTION_FORCE);
+    if (HasFatalFailure()) return;
+    for (const ReplyFaultKind kind : {ReplyFaultKind::kFailure, ReplyFaultKind::kWrongId}) {
+      SCOPED_TRACE(kind == ReplyFaultKind::kFailure ? "negative reply" : "reply for another procedure");
+      b.sim.InjectReplyFault({kind, false, s.id, 1, 0});
+      const std::size_t before = b.Count();
+      EXPECT_EQ(Thrown([&] { s.call(b.robot); }), DeliveryError(s.op));
+      // The request did go out, and it is not repeated behind the caller's back.
+      EXPECT_EQ(b.Count(), before + 1);
+    }
+    // The same call goes through once the robot answers properly again.
+    EXPECT_EQ(Thrown([&] { s.call(b.robot); }), "none");
+  }
+}
+
+// A reply that never comes. One setting stands for all here, because the call waits for its full
+// time limit.
+TEST(RobotSettings, MissingReplyEndsTheCallAndTheNextOneGoesThrough) {
+  Bench b;
+  b.Enable();
+  b.Switch(Mode::RT_CARTESIAN_MOTION_FORCE);
+  auto send = [&] { return Thrown([&] { b.robot.SetMaxContactWrench({40, 40, 40, 4, 4, 4}); }); };
+  b.sim.InjectReplyFault({ReplyFaultKind::kDrop, false, 72, 1, 0});
+  const std::size_t before = b.Count();
+  const auto start = std::chrono::steady_clock::now();
+  const std::string thrown = send();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The client documents the type of this error and not its text, so only the type is compared.
+  EXPECT_EQ(thrown.rfind("runtime_error: ", 0), 0u) << thrown;
+  EXPECT_EQ(b.Count(), before + 1);
+  // The documented wait is up to 2 s; the rest is room for a busy machine.
+  EXPECT_LT(waited.count(), 4000);
+  // The abandoned request does not disturb the one after it.
+  EXPECT_EQ(send(), "none");
+  EXPECT_EQ(b.Count(), before + 2);
+}
+
+// All nine settings in each mode that this file uses: a setting goes out in the modes of its own
+// group and is stopped by the client in the others.
+TEST(RobotSettings, EachSettingAppliesInTheModesOfItsGroup) {
+  Bench b;
+  b.Enable();
+  const std::vector<Setting> settings = AllSettings(b.robot.info());
+  struct ModeRow {
+    const char* what;
+    Mode mode;
+    bool joint;      // takes the joint impedance settings
+    bool cartesian;  // takes the Cartesian settings
+  };
+  const std::vector<ModeRow> modes{
+      {"IDLE", Mode::IDLE, false, false},
+      {"RT_JOINT_IMPEDANCE", Mode::RT_JOINT_IMPEDANCE, true, false},
+      {"NRT_JOINT_IMPEDANCE", Mode::NRT_JOINT_IMPEDANCE, true, false},
+      {"RT_CARTESIAN_MOTION_FORCE", Mode::RT_CARTESIAN_MOTION_FORCE, false, true},
+      {"NRT_CARTESIAN_MOTION_FORCE", Mode::NRT_CARTESIAN_MOTION_FORCE, false, true},
+      {"NRT_SUPER_PRIMITIVE", Mode::NRT_SUPER_PRIMITIVE, false, true},
+  };
+  for (const ModeRow& m : modes) {
+    SCOPED_TRACE(m.what);
+    b.Switch(m.mode);
+    // Without the mode every result below would be about some other one.
+    if (HasFatalFailure()) return;
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.op);
+      const bool applies = s.joint ? m.joint : m.cartesian;
+      const std::size_t before = b.Count();
+      const std::string thrown = Thrown([&] { s.call(b.robot); });
+      if (!applies) {
+        EXPECT_EQ(thrown, ModeError(s.op));
+        EXPECT_EQ(b.Count(), before) << "nothing is sent in a mode of another group";
+        continue;
+      }
+      EXPECT_EQ(thrown, "none");
+      ASSERT_EQ(b.Count(), before + 1);
+      const RecordedRequest r = b.Last();
+      EXPECT_EQ(r.id, s.id);
+      const RecordedRequest held = Held(b.sim.core().Settings(), s.id);
+      EXPECT_EQ(held.ints, r.ints);
+      EXPECT_EQ(held.floats, r.floats);
+      EXPECT_EQ(held.strings, r.strings);
+    }
+  }
 }
 
 // The nominal joint stiffness covers the model's own arm joints; a joint
